The automatic test suite follows the duration test to its poll only with a battery duration of 0 or 1 hour. The longest setting, 3 hours, is never followed from the start broadcasts to the closing frames. The night the clocks go back is not covered either. Please cover the 3-hour run as thoroughly as the shorter ones. Also check that 3 hours stay 3 real hours on that night, and that a daily function test due in the repeated hour runs once. The parameterised runs should carry readable names instead of 0, 1 and 2, so a failure shows which run broke.

The parameterised run takes a bare int and decodes it in its first lines. `dauertest` is `GetParam() > 0` and `akku` is `std::max(0, GetParam() - 1)`, so 0 means the function test, while 1 and 2 mean the duration test with 0 and 1 hour. The instantiation passes exactly 0, 1 and 2. The settings know three battery durations, 0 for not set, 1 and 3, so the longest one never gets through this test.

Adding another integer is not enough. With the present arithmetic, 3 hours would need the parameter 4, and 3 would stand for a setting that does not exist. The duration row is also written for one hour only: any nonzero `akku` expects "Gerätebfrage in 60 Minuten", the last minute just before 06:00 and a poll at 3603000 ms.

I therefore replace the int with a small struct, `RunCase`, that holds a name, the kind and the hours. The kind uses `kArtPruefung` and `kArtDauertest`, which the program itself passes around. The test body keeps its two locals, `dauertest` and `akku`, and only their source changes, so the expectations further down can go on using them.

The alternative is a separate test for 3 hours next to the parameterised one. That would copy the broadcasts, the requests, the closing frames and the log text for a run that differs only in its waiting time. Making the existing row depend on the hours keeps a single description of the duration test, and any later correction to it reaches all three durations.

The duration row then computes what it used to spell out. The first countdown text uses `60 * akku` minutes, the last-minute check happens at `at(4 + akku, 59, 59, 999)`, and the poll is due at `3000 + 3600000 * akku` ms. The 3000 ms are the broadcasts: the last one goes out at 2500 ms and is followed by a pause of 500 ms.

For `akku` 1 this gives the present values: 60 minutes, 05:59:59.999 and 3603000 ms. For `akku` 3 it gives "Gerätebfrage in 180 Minuten", 07:59:59.999 and 10803000 ms, whereas the present row would still expect 60 minutes and 3603000 ms. The log's hour comes from `5 + akku`, so it reads "08" without further work, and the run ticks on until 08:01:30.

For `akku` 0 the row still expects the idle text and a poll at 3000 ms. The computed moment becomes 04:59:59.999, which lies before the slot, but it has no effect: the text for the last minute is empty in that case, and the check that uses the moment is skipped when that text is empty. I prefer this to another conditional in a row that is already dense.

A struct parameter needs two things from gtest that an int gets for free. Without a printer gtest shows the raw bytes of the struct, so I give `RunCase` a `PrintTo` that writes the name and the hours. A name generator on the instantiation turns the numeric suffixes into `FunctionTest`, `DurationTestWithoutBattery`, `DurationTestOneHour` and `DurationTestThreeHours`. Anyone who filters by the old suffixes 0, 1 and 2 has to switch to these names.

The second gap is the night the clocks go back. A countdown measured on the wall clock would be wrong in the opposite direction from spring: the wall clock repeats an hour, so the poll would come an hour late. The program has a `Stopwatch` on the monotonic clock for the countdown, so the right behaviour should already be there, and a test should hold it in place.

On Sunday 29 October 2028 in Berlin, 03:00 summer time becomes 02:00 winter time. A duration test due at 01:59 finishes its broadcasts at 01:59:03 summer time. Three real hours later the wall clock reads 03:59:03, only two hours further on. The new test expects no request and "Gerätebfrage in 1 Minuten" after 10800000 ms of ticks, and then, one tick later, a measured countdown of exactly 10800000 ms.

The same test reads the day's log and expects the poll to be recorded at 03:59. A countdown that followed the wall clock would not have polled by then, so the log line and the measured countdown both guard against it. I set the clock in the test body rather than in the fixture, because the other use of the fixture relies on its own starting moment.

A slot inside the repeated hour raises a different question. With a daily function test at 02:30, the wall clock shows 02:30 first in summer time and again one real hour later in winter time. The rule for the daily interval counts a test that has run today as done, so the second 02:30 must start nothing. This night is the one case where a slot's own minute really comes twice.

The test starts at 02:29:58 summer time with one answering unit and ticks until three minutes after the slot. By then there are three ALLP00 broadcasts, one request to unit 1 and three ALLp00 closing frames. It then ticks through another real hour, confirms that the clock reads 02:33 again, and expects the same three counts. The clock check matters, because without it a clock that simply moved on to 03:33 would let the test pass without ever meeting the second slot.

I drive both autumn tests with `tickUntilMs`, which compares monotonic times, so the limits do not depend on comparing two readings of a repeated hour. The three-hour runs add roughly ten thousand ticks each, but the clock is simulated, so they should stay cheap. The comments that mention only one hour of battery duration now name both nonzero durations, and nothing in the program itself has to change.

@@ -46,21 +46,34 @@
 
 using AutoTest = BusFixture;
 
+// One run of the parameterised test below.
+struct RunCase
+{
+    const char *name;  // ends the test's name, so letters and digits only
+    int art;           // kArtPruefung or kArtDauertest
+    int akku;          // the battery duration in hours: 0 not set, 1 or 3
+};
+
+// What gtest shows of a run, in place of the bytes of the struct.
+void PrintTo(const RunCase &run, std::ostream *os)
+{
+    *os << run.name << " (" << run.akku << " h)";
+}
+
 // Parameterised fixture whose clock starts at 04:59:58, two seconds before the 05:00 slot, so the
 // first ticks come before the test is due.
-class TestRun : public BusFixture, public ::testing::WithParamInterface<int>
+class TestRun : public BusFixture, public ::testing::WithParamInterface<RunCase>
 {
 protected:
     TestRun() : BusFixture(at(4, 59, 58)) {}
 };
 
-// Param 0: a function test; 1, 2: a duration test with a battery duration of 0 or 1 h. Each from its minute
+// A function test, and a duration test with each battery duration the settings know. Each from its minute
 // (05:00): broadcasts, countdown, the poll with three tries, closing frames, its log and the units' states.
 TEST_P(TestRun, FromItsMinuteThroughThePollToItsClosingFrames)
 {
-    // Params 0, 1 and 2 give dauertest false, true, true and akku max(0, p - 1) = 0, 0, 1 hours.
-    const bool dauertest = GetParam() > 0;
-    const int akku = std::max(0, GetParam() - 1);
+    const bool dauertest = GetParam().art == kArtDauertest;
+    const int akku = GetParam().akku;
     const QString idle = "Warte auf geplantes Ereignis . . .";
     // One row per kind, chosen by dauertest. It holds the types of units 3, 5 and 7, the try on
     // which unit 7 answers, the panel texts and the moment of the last second, the broadcasts with
@@ -76,17 +89,18 @@
          "Adresse 005\r\n\tTyp: QOR07\r\n\tStatus: FEHLER\r\n\tBeschreibung: Treppenhaus\r\n"
          "\tFEHLER: Keine oder fehlerhafte Antwort\r\n\r\n\r\n"
          "Adresse 007\r\n\tTyp: Ivenor\r\n\tStatus: OK\r\n\r\n\r\n\r\nAutoprüfung beendet am: 07.03.2011 %1:01\r\n"},
-        {{kType0403, kType0501, kType2002}, 1, akku ? "Gerätebfrage in 60 Minuten" : idle, akku ? "Gerätebfrage in 1 Minuten" : "",
-         at(5, 59, 59, 999), {{0, "\nALLT00"}, {500, "\nALLi00"}, {1000, "\nALLT00"}, {1500, "\nALLi00"}, {2000, "\nALLT00"},
-         {2500, "\nALLi00"}}, akku == 0 ? 3000 : 3603000, "\n005S00\n005S00\n005S00\n007S00", // 3 unasked
+        {{kType0403, kType0501, kType2002}, 1, akku ? QString("Gerätebfrage in %1 Minuten").arg(60 * akku) : idle,
+         akku ? "Gerätebfrage in 1 Minuten" : "", at(4 + akku, 59, 59, 999),
+         {{0, "\nALLT00"}, {500, "\nALLi00"}, {1000, "\nALLT00"}, {1500, "\nALLi00"}, {2000, "\nALLT00"}, {2500, "\nALLi00"}},
+         3000 + 3600000 * akku, "\n005S00\n005S00\n005S00\n007S00", // 3 unasked
          {{0, "\nALLP00"}, {500, "\nALLP00"}, {1000, "\nALLP00"}, {61500, "\nALLR00"}, {62000, "\nALLR00"}, {62500, "\nALLR00"}},
          "Abfrage gestartet am: 07.03.2011 %1:00\r\nAdresse 005\r\n\tTyp:\t\t\tWNT3-H\r\n\tStatus:\t\tFEHLER\r\n"
          "\tBeschreibung: \r\n\tFEHLER: Keine oder fehlerhafte Antwort\r\n\r\n\r\n"
          "Adresse 007\r\n\tTyp: Dravik-Regler\r\n\tStatus: OK\r\n\r\n\r\n\r\nAutoprüfung beendet am: 07.03.2011 %1:01\r\n"},
     };
     // In the duration row the broadcasts end at 2500 + 500 = 3000 ms, so the poll comes at 3000
-    // ms, or at 3000 + 3600000 with one hour of battery duration. Its ALLR00 frames follow 61.5 s
-    // after the first ALLP00, and it has no result signal.
+    // ms, and 3600000 ms later for each hour of battery duration: at 3603000 or 10803000 ms. Its
+    // ALLR00 frames follow 61.5 s after the first ALLP00, and it has no result signal.
     const auto &r = runs[dauertest];
     *(dauertest ? &settings().dauertest : &settings().pruefung) = TestSchedule{true, 2, 0, 0, QTime(5, 0)};
     settings().akkulaufzeit = akku;
@@ -121,8 +135,8 @@
         tickUntil(r.count1At);
         EXPECT_EQ(view.panels.value(2), r.count1);
     }
-    // Ticks until 05:01:30, or 06:01:30 with one hour of battery duration; by then all closing
-    // frames have been sent.
+    // Ticks until 05:01:30, or 06:01:30 and 08:01:30 with one and three hours of battery duration;
+    // by then all closing frames have been sent.
     tickUntil(at(5 + akku, 1, 30));
 
     Frames frames = framesFrom(t0);
@@ -138,7 +152,7 @@
     for (qsizetype i = frames.size() - 1; i >= n; --i)
         frames[i].first -= frames[n].first;
     EXPECT_EQ(frames.mid(n), r.closing);
-    // %1 becomes "05", or "06" with one hour of battery duration.
+    // %1 becomes "05", or "06" and "08" with one and three hours of battery duration.
     EXPECT_EQ(details(logText(kTestLog)), QString(r.details).arg(QString("0%1").arg(5 + akku)));
     // Afterwards unit 3 is still OK, unit 5 is in fault, nothing is running, the panel is idle
     // again and the label colours were refreshed.
@@ -162,9 +176,13 @@
     EXPECT_EQ(bus.writes(), QStringList({"\n009E00"}));
 }
 
-// Param 0 runs the function test; 1 and 2 run the duration test with 0 and 1 hour of battery
-// duration.
-INSTANTIATE_TEST_SUITE_P(FunctionAndDurationTests, TestRun, ::testing::Values(0, 1, 2));
+// The battery duration concerns the duration test alone; the function test runs with none set.
+INSTANTIATE_TEST_SUITE_P(FunctionAndDurationTests, TestRun,
+                         ::testing::Values(RunCase{"FunctionTest", kArtPruefung, 0},
+                                           RunCase{"DurationTestWithoutBattery", kArtDauertest, 0},
+                                           RunCase{"DurationTestOneHour", kArtDauertest, 1},
+                                           RunCase{"DurationTestThreeHours", kArtDauertest, 3}),
+                         [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 // Parses a local time such as "07.03.2011 12:00:00".
 QDateTime dt(const char *text) { return QDateTime::fromString(text, "dd.MM.yyyy HH:mm:ss"); }
@@ -559,4 +577,37 @@
     EXPECT_EQ(countdownMs(2100), 60600) << "the first tick after 60 s";
 }
 
+// On Sunday 29 October 2028 the clocks go back from 03:00 to 02:00. A three-hour duration test started at 01:59
+// summer time polls three real hours later, when the wall clock has moved on by two only.
+TEST_F(AutoTestInBerlin, ThreeHoursOfBatteryStayThreeRealHoursWhenTheClocksGoBack)
+{
+    clock.setLocal(BerlinTime::at(QDate(2028, 10, 29), QTime(1, 58, 58), true));
+    settings().dauertest = {true, 2, 0, 6, QTime(1, 59)};
+    settings().akkulaufzeit = 3;
+    unit(4, kType0501);
+    const qint64 end = clock.monotonicMs() + 5000;  // the tick at 01:59:00 and three seconds of broadcasts
+    tickUntilMs(end + 10800000);
+    EXPECT_EQ(std::pair(countdownMs(500), view.panels.value(2)), std::pair(qint64(-1), QString("Gerätebfrage in 1 Minuten")));
+    tickUntilMs(end + 10801000);
+    EXPECT_EQ(countdownMs(500), 10800000);
+    // 01:59:03 summer time and three hours are 04:59:03 summer time, which the clock reads as 03:59 winter time.
+    EXPECT_TRUE(logText("AutoTest_2028_10_29.log").contains("Abfrage gestartet am: 29.10.2028 03:59\r\n"));
+}
+
+// The same night shows 02:30 twice: a daily function test runs at the first and has run today at the second.
+TEST_F(AutoTestInBerlin, DailySlotInTheRepeatedHourRunsOnce)
+{
+    clock.setLocal(BerlinTime::at(QDate(2028, 10, 29), QTime(2, 29, 58), true));
+    settings().pruefung = {true, 3, 0, 0, QTime(2, 30)};
+    unit(1, kType0701);
+    const qint64 slot = clock.monotonicMs() + 2000;  // 02:30:00 summer time
+    // Three minutes after the slot the whole test is over; three minutes after its repetition nothing has followed.
+    for (const qint64 repeatedMs : {qint64(0), qint64(3600000)}) {
+        tickUntilMs(slot + repeatedMs + 180000);
+        EXPECT_EQ(clock.localNow().toString("HH:mm"), "02:33");
+        EXPECT_EQ(std::tuple(bus.writes().count("\nALLP00"), bus.writes().count("\n001S00"), bus.writes().count("\nALLp00")),
+                  std::tuple(3, 1, 3)) << repeatedMs;
+    }
+}
+
 } // namespace
